The rebuild tests mostly look at one INTEGER index at a time and end at the first failure. The stop cases never run the rebuild again, so nothing shows that a later run leaves the finished index alone, stops at the broken one again, and completes it once its COLUMNS row is whole.

Please also cover:
- an index already marked rebuilt beside an old one on the same table
- a UNIQUE key whose columns are in a different order from the table's
- the contents of plain and compressed records for tables that have rows

An upgrade depends on all of these.

I start with the stop cases, because they guard the situation an administrator is most likely to meet. Today `stops` damages the catalog, calls `run_rebuild` once, and checks that U's index is marked "NO" while T's figures and records are what they were. That proves the failed index is left intact. It does not prove that the upgrade can be repeated, which is the reason for leaving it intact.

The state after the first failure already determines what a second run should do. U's constraint carries "NO", so it should be passed over. T's constraint still has the figures saved in `before`, so it should be tried again. With the damage still in place, the second run should return the same `expected` code and print only "  TA\n", where the first run prints "  UA\n  TA\n". The present lines never run that second pass, so a rebuild that started over from U every time would satisfy them.

The third step is to mend the column and run once more. The result should then be 0, the printed text again "  TA\n", and T's figures 14, 2, 14 and "NO". The index entries should be the pairs (4, 2) and (5, 1), which are A and then K in key order. I also read U's index at the end, because it should still hold its two entries after two more runs.

To mend a column I need its row as it was before the damage, so `stops` has to know which column the case breaks. I pass the name as a first argument, "K" for the oversized record and "A" for the missing key column. The alternative is to write fixed INTEGER values back, as the oversized case does when it damages K. That would repeat layout knowledge in the test, and it would go wrong if the table in `stops` ever changed. Reading the fields first and writing the same values back avoids both problems.

The two cases leave different states behind. In one, the K row exists with a wrong length. In the other, the A row is gone. `rewrite_column` insists that its removal succeeds, which is right for causing damage but wrong for mending a missing row. I therefore give mending its own helper, which attempts the removal without requiring it and then writes the saved row. I do not relax `rewrite_column`, because its check still protects the damage step.

The saved fields are the ordinal position, type, maximum length, offset, internal length, varying-length offset and nullability. The rebuild lays out index records from offsets and lengths, so these are probably all it needs. Any other field of the COLUMNS row stays NULL after mending, which is acceptable because the fixture's table is not used for anything else afterwards. I assert that seven values come back before the damage, so a failed read is noticed at once and not in the last run.

The next gap is selection within one table. `IntegerIndexOverIntegerKey` marks its only index and rebuilds it. A rebuild that handled every index of any table with one old index would pass that test. I want a table with indexes TA and TB where only TB is marked "YES". The run should print exactly "  TB\n", TA's figures and records should equal those read before the run, and TB should end with "NO" and correct entries.

To tell the two constraints apart I take TA's constraint while it is still the only one, create TB, and then look for the constraint with a different id. Using the catalog's listing order would be shorter, but the test would then depend on an order it has no reason to fix. Using the id from the CREATE INDEX executor would assume that it equals the constraint id, which is probably true but is not something this test needs to claim.

Column order is another property that a single-column key cannot show. For a table (K, A, B) with UNIQUE (B, A), take the rows (1, 5, 20), (2, 9, 10) and (3, 1, 20). Keys in constraint order give the entries (10, 9, 2), (20, 1, 3) and (20, 5, 1), read as B, A, K. If the rebuild followed the table's column order, the first entry would be (1, 20, 3). The two rows sharing B = 20 also make the second key column decide their order. I put this table in databank D, because that is where the fixture intends unique indexes to be kept.

The last gap is the content of records on both sides of the compression limit. A CHAR column of 67 characters takes 68 bytes with its indicator, and K takes 7, so the record is 75 bytes and plain. With 68 characters it is 76 bytes and compressed. The format for these lengths is probably already checked on tables without rows. A wrong flag or a bad expansion only matters once there are records, so I insert three rows and read back both the text and K.

For those rows I use "CHERRY", sixty letters A, and "BANANA" under keys 1, 2 and 3. Their first letters differ, so the expected order is the A text, "BANANA", then "CHERRY" under any sensible ordering. The text column has no length field, so I set that explicitly in the column used for reading. I also assert the record length before decoding, so a wrong layout fails there and the reader does not run past the end of a record.

Both INTEGER tests build the same vector of pairs by hand, and the new cases would repeat that several more times. One helper that turns an index tree into rows of numbers serves all of them, with the column count as a parameter so that the three-column key fits too. It checks that the record length is that many INTEGERs wide. The descending test still complements A's bytes first and then uses the same reader, so its expectation of (30, 1), (20, 3), (10, 2) is unchanged.

I considered also inserting rows after a rebuild to see the index maintained, but that tests the row layer more than the rebuild, so I leave it out. Every new expectation comes down to the run's result, its printed names, the constraint's figures, or the entries in the tree. Those are the four things that show whether an upgrade did its work, and all of them can be checked without knowing how the rebuild is written.

@@ -49,6 +49,9 @@
   bool compressed = false;
   std::vector<kernel::testing::Bytes> records;
 };
+
+// Rows of numbers: those of a table, or the entries of an index in key order.
+using Entries = std::vector<std::vector<std::int32_t>>;
 
 // A table keyed by K INTEGER, in SYSDB.
 TableDef keyed_table(std::string name, std::vector<ColumnDef> more, std::vector<std::vector<std::string>> uniques = {}) {
@@ -193,6 +196,40 @@
     return std::get<std::int32_t>(get_column(record.data(), c, Value{0}));
   }
 
+  // The entries of an index whose records are `columns` INTEGERs side by side.
+  static Entries entries_of(const IndexTree& x, std::int32_t columns = 2) {
+    EXPECT_EQ(x.record_length, columns * vx_integer_bytes);
+    if (x.record_length != columns * vx_integer_bytes) return {};
+    Entries out;
+    for (const auto& r : x.records) {
+      std::vector<std::int32_t> entry;
+      for (std::int32_t k = 0; k < columns; ++k) entry.push_back(number_at(r, k * vx_integer_bytes));
+      out.push_back(entry);
+    }
+    return out;
+  }
+
+  // The index constraint of a table with two of them that is not `known`.
+  std::array<std::int32_t, vtk::words> other_constraint(std::int32_t table,
+                                                        const std::array<std::int32_t, vtk::words>& known) {
+    const auto all = constraints_of(table);
+    EXPECT_EQ(all.size(), 2U);
+    for (const auto& c : all) {
+      if (c[vtk::constraint] != known[vtk::constraint]) return c;
+    }
+    ADD_FAILURE() << "no constraint besides " << known[vtk::constraint];
+    return {};
+  }
+
+  // Rows (K, A, B) of a table keyed by K.
+  void insert_triples(const TableDef& t, const Entries& rows) {
+    opened(t);
+    ASSERT_NO_FATAL_FAILURE(rows_begin());
+    for (const auto& r : rows) EXPECT_EQ(insert(t, {{"K", r.at(0)}, {"A", r.at(1)}, {"B", r.at(2)}}), 0);
+    rows_end();
+    close_all();
+  }
+
   // Rows (K, A) of a table keyed by K.
   void insert_pairs(const TableDef& t, std::initializer_list<std::pair<std::int32_t, std::int32_t>> rows) {
     opened(t);
@@ -236,9 +273,30 @@
   const IndexTree x = tree(sysdb, id, c);
   EXPECT_EQ(x.record_length, 14);
   EXPECT_FALSE(x.compressed);
-  std::vector<std::pair<std::int32_t, std::int32_t>> entries;
-  for (const auto& r : x.records) entries.emplace_back(number_at(r, 0), number_at(r, vx_integer_bytes));
-  EXPECT_EQ(entries, (std::vector<std::pair<std::int32_t, std::int32_t>>{{10, 2}, {20, 3}, {30, 1}}));
+  EXPECT_EQ(entries_of(x), (Entries{{10, 2}, {20, 3}, {30, 1}}));
+}
+
+TEST_F(VarcharIndexTables, AnIndexMarkedRebuiltBesideAnOldOneIsPassedOver) {
+  const TableDef t = keyed_table("T", {{"A"}, {"B"}});
+  ASSERT_EQ(create_table_statement(t), 0);
+  ASSERT_NO_FATAL_FAILURE(insert_triples(t, {{1, 30, 5}, {2, 10, 6}, {3, 20, 4}}));
+  const std::int32_t id = ids_.at("T");
+  ASSERT_EQ(create_index(IndexDef{"TA", &t, "A", false}), 0);
+  const auto ca = only_constraint(id);
+  ASSERT_EQ(create_index(IndexDef{"TB", &t, "B", false}), 0);
+  const auto cb = other_constraint(id, ca);
+  ASSERT_NO_FATAL_FAILURE(mark_old(id, cb, "YES"));
+  const std::vector<Value> before = figures(id, ca);
+  const IndexTree kept = tree(sysdb, id, ca);
+  EXPECT_EQ(entries_of(kept), (Entries{{10, 2}, {20, 3}, {30, 1}}));
+
+  const RebuildRun outcome = run_rebuild();
+  EXPECT_EQ(outcome.result, 0);
+  EXPECT_EQ(outcome.printed, "  TB\n");
+  EXPECT_EQ(figures(id, ca), before);
+  EXPECT_EQ(tree(sysdb, id, ca).records, kept.records);
+  EXPECT_EQ(figures(id, cb), (std::vector<Value>{14, 2, 14, "NO"}));
+  EXPECT_EQ(entries_of(tree(sysdb, id, cb)), (Entries{{4, 3}, {5, 1}, {6, 2}}));
 }
 
 TEST_F(VarcharIndexTables, DescendingKeyColumnIsStoredComplemented) {
@@ -263,12 +321,30 @@
   ASSERT_NO_FATAL_FAILURE(mark_old(id, c, "YES"));
   ASSERT_EQ(run_rebuild().result, 0);
   // A's bytes complemented put the largest A first; K's bytes stay as they are.
-  std::vector<std::pair<std::int32_t, std::int32_t>> entries;
-  for (kernel::testing::Bytes r : tree(sysdb, id, c).records) {
+  IndexTree x = tree(sysdb, id, c);
+  for (kernel::testing::Bytes& r : x.records) {
     std::for_each(r.begin(), r.begin() + vx_integer_bytes, [](std::uint8_t& b) { b = static_cast<std::uint8_t>(~b); });
-    entries.emplace_back(number_at(r, 0), number_at(r, vx_integer_bytes));
-  }
-  EXPECT_EQ(entries, (std::vector<std::pair<std::int32_t, std::int32_t>>{{30, 1}, {20, 3}, {10, 2}}));
+  }
+  EXPECT_EQ(entries_of(x), (Entries{{30, 1}, {20, 3}, {10, 2}}));
+}
+
+TEST_F(VarcharIndexTables, KeyColumnsFollowTheConstraintNotTheTable) {
+  ASSERT_NO_FATAL_FAILURE(databank_and_domain());
+  // T (K, A, B) with UNIQUE (B, A), in D.
+  TableDef t = keyed_table("T", {{"A"}, {"B"}}, {{"B", "A"}});
+  t.databank = databank_name;
+  ASSERT_EQ(create_table_statement(t), 0);
+  ASSERT_NO_FATAL_FAILURE(insert_triples(t, {{1, 5, 20}, {2, 9, 10}, {3, 1, 20}}));
+  const std::int32_t id = ids_.at("T");
+  const auto c = only_constraint(id);
+  ASSERT_NO_FATAL_FAILURE(mark_old(id, c, "YES"));
+
+  const RebuildRun outcome = run_rebuild();
+  EXPECT_EQ(outcome.result, 0);
+  EXPECT_EQ(std::ranges::count(outcome.printed, '\n'), 1) << outcome.printed;
+  EXPECT_EQ(figures(id, c).at(3), Value{"NO"});
+  // B, A and K of each row: A decides between the two rows of the same B.
+  EXPECT_EQ(entries_of(tree(bank_, id, c), 3), (Entries{{10, 9, 2}, {20, 1, 3}, {20, 5, 1}}));
 }
 
 TEST_F(VarcharIndexTables, TheFiveStatementsAreRegistered) {
@@ -322,11 +398,59 @@
   }
 }
 
+TEST_F(VarcharIndexTables, PlainAndCompressedRecordsHoldTheirRows) {
+  // A CHAR column and K on either side of the limit: 75 bytes plain, 76 compressed.
+  struct Case {
+    std::string name;
+    std::int32_t characters;
+    bool compressed;
+  };
+  const std::vector<Case> cases{{"R75", 67, false}, {"R76", 68, true}};
+  const std::string long_text(60, 'A');
+  const std::vector<std::pair<std::int32_t, std::string>> rows{{1, "CHERRY"}, {2, long_text}, {3, "BANANA"}};
+  for (const Case& k : cases) {
+    const TableDef t = keyed_table(k.name, {{"C", tc::character, k.characters}});
+    ASSERT_EQ(create_table_statement(t), 0) << k.name;
+    opened(t);
+    ASSERT_NO_FATAL_FAILURE(rows_begin());
+    for (const auto& [key, text] : rows) EXPECT_EQ(insert(t, {{"K", key}, {"C", text}}), 0);
+    rows_end();
+    close_all();
+    ASSERT_EQ(create_index(IndexDef{k.name + "C", &t, "C", false}), 0);
+    ASSERT_NO_FATAL_FAILURE(mark_all_old(ids_.at(k.name)));
+  }
+  EXPECT_EQ(run_rebuild().result, 0);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const std::int32_t id = ids_.at(k.name);
+    const auto c = only_constraint(id);
+    EXPECT_EQ(figures(id, c).at(3), Value{"NO"});
+    catgen::Column in_index;
+    in_index.type = "CHARACTER";
+    in_index.length = k.characters;
+    in_index.offset = 0;
+    in_index.internal_length = k.characters + 1;
+    in_index.length_field = -1;
+    const IndexTree x = tree(sysdb, id, c);
+    ASSERT_EQ(x.record_length, in_index.internal_length + vx_integer_bytes);
+    EXPECT_EQ(x.compressed, k.compressed);
+    std::vector<std::pair<std::string, std::int32_t>> entries;
+    for (const auto& r : x.records) {
+      entries.emplace_back(std::get<std::string>(get_column(r.data(), in_index, Value{std::string()})),
+                           number_at(r, in_index.internal_length));
+    }
+    EXPECT_EQ(entries,
+              (std::vector<std::pair<std::string, std::int32_t>>{{long_text, 2}, {"BANANA", 3}, {"CHERRY", 1}}));
+  }
+}
+
 // A catalog that cannot be laid out stops the run at its index: the index rebuilt before it
-// stays rebuilt, this one keeps its old table and its row as it was.
+// stays rebuilt, this one keeps its old table and its row as it was. Later runs take up this
+// one only, and rebuild it once the catalog is whole again.
 class VarcharIndexStops : public VarcharIndexTables {
  protected:
-  void stops(const std::function<void(std::int32_t table)>& damage, std::int32_t expected) {
+  // `damage` spoils the COLUMNS row of T's `column`.
+  void stops(std::string_view column, const std::function<void(std::int32_t table)>& damage, std::int32_t expected) {
     const TableDef first = keyed_table("U", {{"A"}});
     const TableDef damaged = keyed_table("T", {{"A"}});
     for (const TableDef* t : {&first, &damaged}) {
@@ -340,6 +464,8 @@
     const std::vector<Value> before = figures(t, ct);
     const IndexTree old = tree(sysdb, t, ct);
     ASSERT_EQ(old.records.size(), 2U);
+    const std::vector<Value> whole = column_fields(t, column);
+    ASSERT_EQ(whole.size(), 7U);
     damage(t);
 
     const RebuildRun outcome = run_rebuild();
@@ -348,6 +474,52 @@
     EXPECT_EQ(figures(u, cu).at(3), Value{"NO"});
     EXPECT_EQ(figures(t, ct), before);
     EXPECT_EQ(tree(sysdb, t, ct).records, old.records);
+
+    // The next run passes U's index over and stops at T's again.
+    const RebuildRun again = run_rebuild();
+    EXPECT_EQ(again.result, expected);
+    EXPECT_EQ(again.printed, "  TA\n");
+    EXPECT_EQ(figures(t, ct), before);
+
+    ASSERT_NO_FATAL_FAILURE(mend_column(t, column, whole));
+    const RebuildRun mended = run_rebuild();
+    EXPECT_EQ(mended.result, 0);
+    EXPECT_EQ(mended.printed, "  TA\n");
+    EXPECT_EQ(figures(t, ct), (std::vector<Value>{14, 2, 14, "NO"}));
+    EXPECT_EQ(entries_of(tree(sysdb, t, ct)), (Entries{{4, 2}, {5, 1}}));
+    EXPECT_EQ(entries_of(tree(sysdb, u, cu)), (Entries{{4, 2}, {5, 1}}));
+  }
+  // The fields of a column's COLUMNS row that mend_column writes back.
+  std::vector<Value> column_fields(std::int32_t table, std::string_view column) {
+    return row("COLUMNS", {{"TABLE_SYSID", table}, {"COLUMN_NAME", std::string(column)}},
+               {{"ORDINAL_POSITION", 0},
+                {"DATA_TYPE", ""},
+                {"CHAR_MAX_LENGTH", 0},
+                {"INTERNAL_OFFSET", 0},
+                {"INTERNAL_LENGTH", 0},
+                {"INTERNAL_VC_OFFSET", 0},
+                {"IS_NULLABLE", ""}})
+        .value_or(std::vector<Value>{});
+  }
+  // Puts the column's row back as column_fields read it, whether the damage changed or
+  // removed it.
+  void mend_column(std::int32_t table, std::string_view column, const std::vector<Value>& fields) {
+    ASSERT_EQ(statement([&] {
+                next_statement();
+                put("COLUMNS", {{"TABLE_SYSID", table}, {"COLUMN_NAME", std::string(column)}}, true);
+                next_statement();
+                write("COLUMNS", {{"TABLE_SYSID", table},
+                                  {"COLUMN_NAME", std::string(column)},
+                                  {"ORDINAL_POSITION", fields.at(0)},
+                                  {"DATA_TYPE", fields.at(1)},
+                                  {"CHAR_MAX_LENGTH", fields.at(2)},
+                                  {"INTERNAL_OFFSET", fields.at(3)},
+                                  {"INTERNAL_LENGTH", fields.at(4)},
+                                  {"INTERNAL_VC_OFFSET", fields.at(5)},
+                                  {"IS_NULLABLE", fields.at(6)}});
+                return 0;
+              }),
+              0);
   }
   // Rewrites the COLUMNS row of T's column (its key columns only when `fields` is empty).
   void rewrite_column(std::int32_t table, std::string_view column, std::initializer_list<Named> fields) {
@@ -367,6 +539,7 @@
 
 TEST_F(VarcharIndexStops, IndexRecordOverSixteenThousandBytes) {
   stops(
+      "K",
       [&](std::int32_t table) {
         rewrite_column(table, "K",
                        {{"TABLE_SYSID", table},
@@ -380,7 +553,7 @@
 }
 
 TEST_F(VarcharIndexStops, MissingKeyColumn) {
-  stops([&](std::int32_t table) { rewrite_column(table, "A", {}); }, vx_inconsistent);
+  stops("A", [&](std::int32_t table) { rewrite_column(table, "A", {}); }, vx_inconsistent);
 }
 
 // End to end: P's unique index over its VARCHAR column was built by an earlier release
